Taking the MD5 digest of a large raw vector spends more time per block than it needs to. For every one of the 64 steps, the mixing code works out again which round it is in, which word of the block to read and which constant and shift to use, and then shuffles the four state words along. The state also goes back to memory after each block. Please make `tarnu_md5` cheaper per byte on long input, since it scales with the size of what is fingerprinted. The digests must stay exactly as they are for input of any length.

The cost of `tarnu_md5` on long input is the cost of `md5_block`, because the function calls it once for each whole block of 64 bytes and then only once or twice more for the padded tail. Anything wasted inside the 64 steps of that function is therefore paid again for every 64 bytes of the raw vector. That makes it the one place in the digest where a saving matters.

The loop in `md5_block` is generic over the step number `i`. Each pass computes `round` as `i / 16`, goes through up to three comparisons to choose the formula for `f`, computes the word index `g`, and looks up `sines[i]` and `shifts[4 * round + i % 4]`. None of this depends on the data. It comes out the same for each block, yet as written it is worked out at run time, unless the compiler happens to unroll and specialise the whole loop, which it is not bound to do.

The second waste is the rotation of the variables. After computing `next`, each step assigns `a = d`, `d = c`, `c = b` and `b = next`, so three words move only to give them new names. After four steps the names are back where they began. If the steps are written in groups of four with the arguments rotated instead, the moves disappear from the source and each step writes just one word.

The third waste is smaller. `md5_block` loads the four state words on entry and adds to them in memory on exit, and the caller does this for each block. The words could stay in local variables across a whole run of blocks, with the state read once at the start and written once at the end. I expect less from this than from the other two, but it follows naturally once the function takes a block count.

My approach is to make the step number a template parameter. `md5_step<I>` has `round` and `g` as `constexpr` values, and its `if` chain tests constants, so an optimising compiler keeps a single formula for each step. `sines[I]` and the shift are likewise elements of constant tables at constant indices, which it can fold. The formulas for `f` and `g` carry over unchanged, so a reader can compare them with the present ones directly.

I consider writing out all 64 steps by hand or through a macro, with the word, constant and shift given on each line. That gives the compiler the same information, but it repeats facts that `sines`, `shifts` and the index formulas already hold, and a single mistyped entry is hard to spot. Four separate loops, one per round, would remove the comparisons but leave the index arithmetic for the compiler to unroll. The template keeps one source for the constants and still fixes everything at compile time.

Processing several steps or blocks of one message in parallel is not an option. Each step needs the word that the previous step produced, and each block starts from the state that the previous block left. The gain has to come from doing less work around that chain, and that is precisely the bookkeeping described above.

The rotation of the arguments is the part that needs care. In the present code, after one step the old `a` slot is free and the new word plays the part of `b`. Written in place, the first step updates `a` from `b`, `c`, `d`, the second updates `d` from `a`, `b`, `c`, the third updates `c` from `d`, `a`, `b`, and the fourth updates `b` from `c`, `d`, `a`. `md5_four_steps` states just this order, and `md5_round` repeats it four times for the 16 steps of a round.

Step 17 serves as a check. Today `round` is 17 / 16 = 1, so `f` is `(d & b) | (~d & c)`, `g` is (5 * 17 + 1) % 16 = 6, the constant is `sines[17]` and the shift is `shifts[5]`. With `I` equal to 17, `md5_step` selects the same formula, the same `m[6]` and the same two table entries. It is the second call in the group that begins at 16, so it updates `d` and reads `a`, `b`, `c`, which is where the words of the present loop stand at that point.

For a whole call, take a raw vector of 200 bytes. `whole` is 192, and the present loop calls `md5_block` with `i` at 0, 64 and 128, loading and storing the state three times. The new code makes one call with a count of 192 / 64 = 3, which loads the state once, mixes three blocks and stores it once. `rest` is 8 in both cases, so the tail is built from the same last bytes.

The empty vector needs a thought, because `data` is probably a null pointer then. `whole` is 0, so the count is 0 and the loop in `md5_blocks` does not run. The function copies the state into locals and back without touching `data`, just as the present loop makes no call at all. The tail then goes through the same function with `tail_size / 64` as its count, which covers both the one-block and the two-block padding.

Reading the 16 little-endian words stays as it is, byte by byte with shifts, so the result does not depend on the byte order of the machine or on alignment. I only give it a function of its own, `md5_words`, so that the mixing function reads as a sequence of rounds. The block count is a `std::size_t`, for which I include `<cstddef>`. The bytes are all in memory, so the number of blocks fits that type, and the cast from `whole / 64` loses nothing.

The price is more machine code, since the 64 steps become separate instantiations instead of one loop body. They sit in one function that both the whole blocks and the tail use, so the expansion happens once, unless the compiler decides to inline that function at both calls. I think that is a fair trade for a routine whose running time is proportional to its input. The signature of `tarnu_md5` does not change, so its declaration in `binding.h` and the R code that reaches it through `.Call` are unaffected.

A test should pin the digests, not the speed. The published values are the plainest start: the empty vector gives `d41d8cd98f00b204e9800998ecf8427e` and the bytes of "abc" give `900150983cd24fb0d6963f7d28e17f72`. Beyond that, lengths of 55, 56, 63, 64, 65, 128 and a few thousand bytes, compared with `tools::md5sum` of a file with the same content, exercise both tail sizes and runs of several blocks. A wrong argument order or a state word not carried between blocks would show up there at once.

@@ -4,6 +4,7 @@
 // zip's directory gives it for each member, to check what is extracted.
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,43 +32,84 @@
 
 std::uint32_t rotate(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// Mixes one block of 64 bytes into the state.
-void md5_block(std::uint32_t state[4], const unsigned char* block) {
-  std::uint32_t m[16];
+// Reads a block of 64 bytes as its 16 little-endian words.
+void md5_words(std::uint32_t m[16], const unsigned char* block) {
   for (int i = 0; i < 16; ++i) {
     m[i] = static_cast<std::uint32_t>(block[4 * i]) |
            static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
            static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
+}
+
+// Step I of the 64: `a` becomes the new word, the other three are only read.
+// I is known when this is compiled, and with it the step's formula, its word
+// of the block, its constant and its shift.
+template <int I>
+inline void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     const std::uint32_t m[16]) {
+  constexpr int round = I / 16;
+  constexpr int g = round == 0   ? I
+                    : round == 1 ? (5 * I + 1) % 16
+                    : round == 2 ? (3 * I + 5) % 16
+                                 : (7 * I) % 16;
+  std::uint32_t f;
+  if (round == 0) {
+    f = (b & c) | (~b & d);
+  } else if (round == 1) {
+    f = (d & b) | (~d & c);
+  } else if (round == 2) {
+    f = b ^ c ^ d;
+  } else {
+    f = c ^ (b | ~d);
+  }
+  a = b + rotate(a + f + sines[I] + m[g], shifts[4 * round + I % 4]);
+}
+
+// Four steps from step I on. The words change parts from step to step, which
+// the order of the arguments gives without moving them; after four steps
+// each has its first part again.
+template <int I>
+inline void md5_four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                           std::uint32_t& d, const std::uint32_t m[16]) {
+  md5_step<I>(a, b, c, d, m);
+  md5_step<I + 1>(d, a, b, c, m);
+  md5_step<I + 2>(c, d, a, b, m);
+  md5_step<I + 3>(b, c, d, a, m);
+}
+
+// The round of 16 steps from step I on.
+template <int I>
+inline void md5_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t m[16]) {
+  md5_four_steps<I>(a, b, c, d, m);
+  md5_four_steps<I + 4>(a, b, c, d, m);
+  md5_four_steps<I + 8>(a, b, c, d, m);
+  md5_four_steps<I + 12>(a, b, c, d, m);
+}
+
+// Mixes the `count` blocks of 64 bytes that follow each other from `data`
+// into the state, which is held in local variables from the first block to
+// the last.
+void md5_blocks(std::uint32_t state[4], const unsigned char* data, std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    const int round = i / 16;
-    if (round == 0) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (round == 1) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (round == 2) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + rotate(a + f + sines[i] + m[g], shifts[4 * round + i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  std::uint32_t m[16];
+  for (; count > 0; --count, data += 64) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    md5_words(m, data);
+    md5_round<0>(a, b, c, d, m);
+    md5_round<16>(a, b, c, d, m);
+    md5_round<32>(a, b, c, d, m);
+    md5_round<48>(a, b, c, d, m);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 // The CRC-32 of zip (and gzip, PNG): the reflected polynomial 0xEDB88320,
@@ -138,7 +180,7 @@
   const std::uint64_t n = static_cast<std::uint64_t>(XLENGTH(x));
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::uint64_t whole = n - n % 64;
-  for (std::uint64_t i = 0; i < whole; i += 64) md5_block(state, data + i);
+  md5_blocks(state, data, static_cast<std::size_t>(whole / 64));
   // the last bytes, a 1 bit, zeros and the length in bits: one or two blocks
   unsigned char tail[128] = {0};
   const std::size_t rest = static_cast<std::size_t>(n - whole);
@@ -149,7 +191,7 @@
   for (int k = 0; k < 8; ++k) {
     tail[tail_size - 8 + k] = static_cast<unsigned char>(bits >> (8 * k));
   }
-  for (std::size_t i = 0; i < tail_size; i += 64) md5_block(state, tail + i);
+  md5_blocks(state, tail, tail_size / 64);
   char hex[33];
   for (int i = 0; i < 16; ++i) {
     std::snprintf(hex + 2 * i, 3, "%02x",
